The mitre-bend and pipe-bend dialogues each carry their own copy of the same sequence: one diameter, the bend's own questions, roughness, confirmation, calculation, reports, the stop on overflow, and the closing pause. Only the mitre copy explains the one-diameter marker and the overflow stop. Any correction to that sequence has to be made twice, and the two can drift apart unnoticed. Rewrite the dialogues so that this sequence exists once and each bend states just what is particular to it. Prompts, their order, stored values and printed results must stay exactly as they are.

MITBND and PIPBND both pass subprogramCycle a title lambda and a body lambda, and the two bodies follow one plan. Each sets oneSize to kOneSize, calls INPDIA for dims.d, asks its own questions, calls INPEPS for dims.e and returns if con.confirmed() is false. Each then computes, calls showReports, returns if the reports hold Report::Kind::Overflow, prints its result, writes Colour::Yellow and pauses. What really differs is the questions in the middle, the calculation and the result lines.

The need is therefore about maintenance, and no output is wrong today. The overflow return is a rule about both bends, yet it is written twice, and the comment giving its reason stands only in MITBND. The same is true of the comment on the marker passed to INPDIA. Someone who reads only PIPBND meets both constructs without an explanation, and someone who changes one copy gets no hint that the other exists.

I want the sequence in one function template, bendCycle, in the unnamed namespace. It takes the console, the dimension record, nav, the two title texts and three callables: askBend for the questions between diameter and roughness, compute for the calculation, and show for the result lines. Each public function then becomes a single call that states only its own parts. The signatures of MITBND, PIPBND and bendRadius stay as the header declares them, so callers have nothing to adapt.

A smaller step would be to extract only the tail, from confirmation to the pause. That would leave the marker and the two shared prompts duplicated, and the marker is the subtlest part of the opening. Going the other way, a single body with a flag for the bend kind would put mitre and pipe questions behind branches and make each dialogue harder to read. Callables keep each bend's text together in screen order, and subprogramCycle already works this way with its title and body.

The marker needs care. INPDIA overwrites the argument given as kOneSize, and a one-size marker comes back as 0.000001. If oneSize were declared outside the body lambda, the first pass would see -1 and the second would see 0.000001, which is not negative, so the second pass would ask for two diameters. In bendCycle the variable therefore lives inside the body lambda, as it does in both present bodies, and it starts at -1 on every pass.

The timing of the calculation matters as well. It has to read dims after the prompts have filled it and after the user has confirmed. For that reason compute is a callable and not a ready-made result or input structure. Its lambda captures dims by reference and is invoked only after con.confirmed() returns true, so it sees the diameter, angle and roughness from the current pass. The same holds for dims.r in the pipe bend.

The two results are different types, MitreBendResult and PipeBendResult, so bendCycle keeps whatever compute returns in a const auto and passes it to show. It relies only on the reports member, which both bodies already use in the same way. Each show lambda names its result type explicitly, so a mismatch between calculation and display fails to compile. I see no reason for a common base class in the library just to serve two dialogues.

The referredBlock call is also identical in both bodies, down to the heading " Referred to a:" and the label "  Kt= ". I move it into a small template, coefficientBlock, which takes either result. It does not belong in bendCycle, because the pipe bend sometimes has to replace it. Keeping that decision in the pipe bend's own result lines leaves the shared sequence free of chart limits.

A pipe bend with d = 2 and r = 50 shows this. The ratio r/d is 25, above the 20 named in the message, so beyondChart should be true. Today the body prints the sizes, then the line " No L/D for r/d above 20, beyond the pipe-bend chart; enter a smaller radius.", then switches to yellow and pauses. Under the new structure the show lambda takes the same branch and prints the same line, and bendCycle then writes Colour::Yellow and pauses. With d = 2 and r = 6 the ratio is 3, and, provided that lookup succeeds, both versions print the coefficient block.

The early exits keep their meaning too. If the confirmation is refused, today's body returns before computing, and subprogramCycle shows the title again. The return now sits in bendCycle's body lambda, so it leaves the same scope and leads back to the same title. On overflow, showReports still runs first and the return still comes before any result heading. The closing pause is skipped in that case, as it is now, because showReports gives each report its own pause.

Prompt order must not move, because each console read consumes one line of input and a shifted prompt would take another prompt's answer. The mitre bend keeps diameter, angle, roughness and confirmation. The pipe bend keeps diameter, radius, angle, roughness and confirmation, and pipeBendAngle still runs after both d and r are known. Since INPDIA runs in bendCycle before askBend, the comment about needing the d and r just entered remains true.

The comment at the top of the source says that the dialogues have separate bodies and share only a title helper and a roughness line. That becomes false, so it has to describe the shared order and what each screen supplies. The remarks on the marker and on overflow move to bendCycle, where they explain the code for both bends. The remark that the adjusted mitre angle is stored in a field the pipe bend also uses stays with the mitre question, since it concerns only that question.

A test should run scripted input through each dialogue and compare the complete output with what the present code writes. The useful cases are a confirmed result, a refused confirmation, an overflow, and a pipe bend beyond the chart. Two consecutive passes through one screen deserve a case of their own, because they would expose a marker that outlives its pass. The existing checks on bendRadius, which expect kTiny for -1, 0 for 0 and 3 for 3, are unaffected because that function does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs the mitre-bend and pipe-bend dialogues, which have separate bodies but share a title helper
- * and a roughness line. Each asks into the shared dimension record, stops if the input is not
- * confirmed, and otherwise computes, displays the reports and prints. The pipe bend asks for the
+ * Runs the mitre-bend and pipe-bend dialogues. bendCycle holds the order that both keep: it asks
+ * into the shared dimension record, stops if the input is not confirmed, and otherwise computes,
+ * displays the reports and prints. Each screen supplies its own questions between the diameter and
+ * the roughness, its calculation and its result lines. The pipe bend asks for the
  * radius before the angle, because the angle's adjustment depends on diameter and radius. It also
  * prints a message in place of the coefficient when its chart lookup has failed.
  */
@@ -28,6 +29,39 @@
     con.rec(' ').put("   e= ").F(e, 13, 6).put(" ft").X(17).put(" Alpha= ").F(alpha, 13, 6);
 }
 
+// The coefficient block that ends the result lines of either bend.
+template <class Result>
+void coefficientBlock(Console& con, const Result& r) {
+    referredBlock(con, " Referred to a:", r.at, "  Kt= ", r.Kt, {r.LD, r.EqvL});
+}
+
+// The dialogue of one bend. askBend asks what lies between the diameter and the roughness, compute
+// gives the result from the record, and show prints it from the heading to the last line. compute
+// runs only once the input is confirmed, so it must read the record when called.
+template <class AskBend, class Compute, class Show>
+void bendCycle(Console& con, DimensionRecord& dims, int32_t& nav, std::string_view name, std::string_view bend,
+               AskBend&& askBend, Compute&& compute, Show&& show) {
+    subprogramCycle(
+        con, nav, [&] { bendTitle(con, name, bend); },
+        [&] {
+            // Takes the place of the second diameter in the call, so that only d of the record is
+            // filled. INPDIA overwrites it, so it is set anew on every pass.
+            float oneSize = kOneSize;
+            INPDIA(con, oneSize, dims.d);
+            askBend();
+            INPEPS(con, dims.e);
+            if (!con.confirmed()) return;
+
+            const auto r = compute();
+            showReports(con, r.reports);
+            // On overflow the reports are all the user sees; no result heading is printed.
+            if (r.reports.has(Report::Kind::Overflow)) return;
+            show(r);
+            con.put(Colour::Yellow);
+            con.pause();
+        });
+}
+
 // Pipe-bend headings by bend kind, 14 columns each.
 constexpr std::string_view kMitreHeading = " (mitre bend):";
 // Padded to the width of the mitre heading, so the heading ends in the same column for either
@@ -50,39 +84,27 @@
 float bendRadius(float r) { return r < 0.0f ? kTiny : r; }
 
 void MITBND(Console& con, DimensionRecord& dims, PipingState&, int32_t& nav) {
-    subprogramCycle(
-        con, nav, [&] { bendTitle(con, "MITBND", "Mitre bend"); },
+    bendCycle(
+        con, dims, nav, "MITBND", "Mitre bend",
         [&] {
-            // Takes the place of the second diameter in the call, so that only d of the record is
-            // filled.
-            float oneSize = kOneSize;
-            INPDIA(con, oneSize, dims.d);
             // The adjusted angle is stored in the field the pipe bend also uses, so a mitre pass
             // can change the angle that the other screen next offers.
             dims.Alpha = detail::mitreAngle(con.askValue({"Enter the bend angle, Alpha, (0 to 90 deg.),"}, dims.Alpha));
-            INPEPS(con, dims.e);
-            if (!con.confirmed()) return;
-
-            const MitreBendResult r = mitreBend({.d = dims.d, .alpha = dims.Alpha, .e = dims.e});
-            showReports(con, r.reports);
-            // On overflow the reports are all the user sees; no result heading is printed.
-            if (r.reports.has(Report::Kind::Overflow)) return;
+        },
+        [&] { return mitreBend({.d = dims.d, .alpha = dims.Alpha, .e = dims.e}); },
+        [&](const MitreBendResult& r) {
             con.resultHead().put("Mitre bend:");
             con.rec(' ').put("   d= ").F(dims.d, 13, 6);
             con.rec(' ').put("   a= ").F(r.a, 13, 6);
             roughnessLine(con, dims.e, dims.Alpha);
-            referredBlock(con, " Referred to a:", r.at, "  Kt= ", r.Kt, {r.LD, r.EqvL});
-            con.put(Colour::Yellow);
-            con.pause();
+            coefficientBlock(con, r);
         });
 }
 
 void PIPBND(Console& con, DimensionRecord& dims, PipingState&, int32_t& nav) {
-    subprogramCycle(
-        con, nav, [&] { bendTitle(con, "PIPBND", "Pipe bend"); },
+    bendCycle(
+        con, dims, nav, "PIPBND", "Pipe bend",
         [&] {
-            float oneSize = kOneSize;
-            INPDIA(con, oneSize, dims.d);
             // limitShown is applied only to the value offered in the prompt; the record changes
             // when the answer has passed through bendRadius.
             dims.r = bendRadius(
@@ -90,12 +112,9 @@
             dims.Alpha = con.askValue({"Enter bend angle, (e.g., 45.0, 270.0),"}, dims.Alpha);
             // Needs the d and r just entered, so this step cannot move ahead of those prompts.
             dims.Alpha = detail::pipeBendAngle(dims.Alpha, dims.d, dims.r);
-            INPEPS(con, dims.e);
-            if (!con.confirmed()) return;
-
-            const PipeBendResult r = pipeBend({.d = dims.d, .r = dims.r, .alpha = dims.Alpha, .e = dims.e});
-            showReports(con, r.reports);
-            if (r.reports.has(Report::Kind::Overflow)) return;
+        },
+        [&] { return pipeBend({.d = dims.d, .r = dims.r, .alpha = dims.Alpha, .e = dims.e}); },
+        [&](const PipeBendResult& r) {
             // The kind comes from the result, so the heading follows what the calculation decided
             // and not a choice of the user.
             con.resultHead().put("Pipe bend").A(r.kind == PipeBendKind::Mitre ? kMitreHeading : kPipeHeading, 14);
@@ -107,12 +126,10 @@
             // replaced. With d = 2 and r = 50, for example, r/d is 25, above the 20 named in the
             // message.
             if (!beyondChart(r.reports)) {
-                referredBlock(con, " Referred to a:", r.at, "  Kt= ", r.Kt, {r.LD, r.EqvL});
+                coefficientBlock(con, r);
             } else {
                 con.rec(' ').put(" No L/D for r/d above 20, beyond the pipe-bend chart; enter a smaller radius.");
             }
-            con.put(Colour::Yellow);
-            con.pause();
         });
 }
 
